The port scan tests simulate one controller model only, the Dravik, although a Pellor counts as the controller too. The Dravik is also the model a new connection assumes, so a scan that never identified its controller could go unnoticed. The tests should show that a controller of either model is found among other devices, that the connection then reports that controller's model and identity, and that its settings can be read and written. The case of two outputs reaching one controller input should hold for either model as well. Existing checks must stay.

The fixture ScanRig builds its simulator as m_simulator{kModelDravik}, so every test on this fixture scans for a Dravik. AddController attaches that simulator under its usual port name, and AddMergerInFrontOfController injects the replies into kDravik by name. The model is therefore fixed in two ways, once as the simulator's constructor argument and once as a port name inside a peer.

This matters because the connection itself starts out as a Dravik: its model code is initialised to kModelDravik, and ModelFromIdentity also falls back to the Dravik for anything that is not the Pellor's identity. A test that scans for a Dravik and then reads settings cannot tell a scan that identified the controller from a scan that left the default in place. The Pellor is the only model that tells the two apart from a fresh connection.

The two models also differ in ways that reach the protocol. The Pellor has 7 controls and a dump of 81 bytes, while the Dravik has 17 controls and a dump of 181 bytes, and the shortest message accepted from a device depends on the connected identity. If a Pellor were found but treated as a Dravik, its 81-byte dump would fall below the 181-byte minimum. Reading the settings after the scan is therefore a meaningful check for the Pellor, beyond comparing port names.

I make the model an argument of the fixture's constructor, with kModelDravik as its default. TEST_F needs a fixture that can be constructed without arguments, and the default provides that, so tests written directly on ScanRig keep their Dravik. The constructor also computes m_controllerPort from DefaultPortName(model). That member stands before m_simulator in the class, which matches the order of the initialiser list.

The alternative is a second fixture with a Pellor simulator of its own. It would have to repeat the setup, the merger peer and the request counter, or it would need virtual accessors for them. A constructor argument is smaller, and the parameterised suites can pass their parameter straight to it, because GetParam is static and the parameter is set before the fixture object is made.

The merger peer needs care. Its lambda captures by copy with [=], and naming m_controllerPort inside it would capture this implicitly, which C++20 deprecates. I copy the name into a local string called port before the lambda, so the peer owns its text as it already owns its pointers. AddController now passes m_controllerPort explicitly, so the port the tests expect and the port the simulator attaches to come from one place.

What the scan must establish is the same for both models, so I put it in one helper, ExpectIdentified. It compares the identity in GetSelectedDeviceRecord with IdentityOfModel for the simulated model, and it compares GetModel with the simulator's own model code. The interface describes GetModel as the connected controller's model once there is one, so this holds the connection to its stated contract. The scan probably sets the model when it adopts the device object.

A new suite, EitherModel, runs with the Dravik and the Pellor. Before each scan it calls SetModel with the other model. Without that step the Dravik case would still pass on the default value alone. With it, both cases need the model to come from the controller that answered.

Take a Pellor as the example input. Under the present lines it cannot be simulated in this fixture at all, and if the simulator alone were switched, the merger would still inject into "Dravik:Dravik MIDI 1", a port that does not exist in that test. Under the new lines the connection is first set to kModelDravik, the scan finds "Pellor:Pellor MIDI 1" as both input and output, the selected identity is 0x00110001 and GetModel gives 1.

For a Dravik the same test starts from model 1 and expects identity 0x00110002 and model 2. The counts are equal for both models: the synth and the box receive one identity request each, and the controller receives two, the probe and the discovery on the chosen pair. Neither default port name contains "QST", the name that the registry's systems greet with a wake-up burst, so no extra requests should disturb the count of two.

The second test in the suite reads the settings. I build the expected ControllerSettings from its default state, where each slot is Unassigned with its own number, and fill in the simulator's record for each control in ControlsOfModel. For a Pellor that means 7 filled slots and 10 that must remain Unassigned; for a Dravik all 17 are filled. Comparing the whole Snapshot catches both a missing record and a record stored in a slot that the model does not have.

The third test writes one control. It takes the first control of the model's own list, because I should not assume that a particular number such as 4 belongs to the Pellor. The expected result is the simulator's previous records with that one slot replaced, so the comparison also shows that the write touched no other slot. WaitIdle comes after the write, so queued input is delivered before the records are compared.

The scan helper in EitherModel uses ASSERT macros, and a fatal failure in a helper returns from the helper only. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed scan ends the test instead of causing a trail of misleading failures. The helper also waits for the loopback to become idle, as the other scans that find a controller in these tests do.

TwoOutputsOneInput becomes a suite over model and port order. Its counts stay as they are: three requests at the controller, and two or one through the merger depending on which port comes first. The chosen names are now compared with m_controllerPort, and ExpectIdentified is checked there too. Its cases rise from two to four, and their names gain the model in front, for example PellorMergerFirst, so any test filter that spells out the old case names would have to follow.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/ControllerSettingsModel.h"
@@ -38,6 +39,10 @@
 // The connection on the registry's loopback system, whose ports the test lays out in order.
 class ScanRig : public ::testing::Test {
 protected:
+    // The simulated controller is of this model and has the model's usual port name.
+    explicit ScanRig(ControllerModel model = kModelDravik)
+        : m_controllerPort(QSTUtilitySimulatorLoopback::DefaultPortName(model)),
+          m_simulator(model) {}
     void SetUp() override {
         TvMIDISysStartup();
         TvMIDISysSetPreferredKind(kTvMIDISysLoopback);
@@ -79,9 +84,10 @@
         };
         ASSERT_EQ(m_loopback->SetPeer(name, peer), kTvOK);
     }
-    // The port pair of a simulated Dravik.
+    // The port pair of the simulated controller.
     void AddController() {
-        m_link = std::make_unique<QSTUtilitySimulatorLoopback>(*m_loopback, m_simulator);
+        m_link = std::make_unique<QSTUtilitySimulatorLoopback>(*m_loopback, m_simulator,
+                                                               m_controllerPort);
         ASSERT_EQ(m_link->Attach(), kTvOK);
     }
     // An output that hands the controller everything it is sent, so the controller's replies
@@ -91,13 +97,14 @@
         TvMIDISys_Loopback* loopback = m_loopback;
         QSTUtilityDeviceSimulator* simulator = &m_simulator;
         auto* counts = &m_requests;
+        const std::string port = m_controllerPort;
         ASSERT_EQ(m_loopback->SetPeer(name,
                                       [=](const std::uint8_t* bytes, std::uint32_t length) {
                                           if (ParseIdentityRequest(bytes, length))
                                               ++(*counts)[name];
                                           for (const auto& r : simulator->OnMessage(bytes, length))
                                               (void)loopback->Inject(
-                                                  kDravik, r.data(),
+                                                  port, r.data(),
                                                   static_cast<std::uint32_t>(r.size()));
                                       }),
                   kTvOK);
@@ -125,11 +132,20 @@
         return Bytes(reply.begin(), reply.end());
     }
 
+    // The connected device is the simulated controller's model, by its identity and by the
+    // model code the connection works with.
+    void ExpectIdentified() const {
+        EXPECT_EQ(m_connection->GetSelectedDeviceRecord().identity,
+                  IdentityOfModel(m_simulator.Model()));
+        EXPECT_EQ(m_connection->GetModel(), m_simulator.Model());
+    }
+
     NullSink m_sink;
     ControllerSettingsModel m_settings;
     ITvMIDISys* m_system = nullptr;
     TvMIDISys_Loopback* m_loopback = nullptr;
-    QSTUtilityDeviceSimulator m_simulator{kModelDravik};
+    const std::string m_controllerPort;
+    QSTUtilityDeviceSimulator m_simulator;
     std::unique_ptr<QSTUtilitySimulatorLoopback> m_link;
     std::unique_ptr<QSTUtilityMIDIController> m_connection;
     // Written by the peers on the scanning thread only.
@@ -196,12 +212,81 @@
     EXPECT_EQ(m_connection->GetDevice(), nullptr);
 }
 
+std::string ModelName(ControllerModel model) {
+    return model == kModelPellor ? "Pellor" : "Dravik";
+}
+
+// A controller of either model among other devices becomes the device, as the model it is.
+class EitherModel : public ScanRig, public ::testing::WithParamInterface<ControllerModel> {
+protected:
+    EitherModel() : ScanRig(GetParam()) {}
+
+    // The other model is chosen before the scan, so the right one can only come from the
+    // controller that answered.
+    void ScanFromOtherModel() {
+        m_connection->SetModel(GetParam() == kModelPellor ? kModelDravik : kModelPellor);
+        ASSERT_EQ(m_connection->ScanPorts(), kTvOK);
+        ASSERT_TRUE(m_loopback->WaitIdle(2000));
+    }
+};
+
+TEST_P(EitherModel, IsFoundAndIdentifiedAmongOtherDevices) {
+    AddDevice(kSynth);
+    AddDevice(kBox, OtherFamilyReply());
+    AddController();
+    ASSERT_NO_FATAL_FAILURE(ScanFromOtherModel());
+    EXPECT_EQ(m_requests[kSynth], 1);
+    EXPECT_EQ(m_requests[kBox], 1);
+    EXPECT_EQ(ControllerRequests(), 2u); // the probe and the chosen pair's discovery
+    EXPECT_EQ(ChosenInput(), m_controllerPort);
+    EXPECT_EQ(ChosenOutput(), m_controllerPort);
+    ExpectIdentified();
+}
+
+// The dump fills the slots of the model's own controls; any other slot stays Unassigned.
+TEST_P(EitherModel, GivesTheSettingsOfItsOwnControls) {
+    AddDevice(kSynth);
+    AddController();
+    ASSERT_NO_FATAL_FAILURE(ScanFromOtherModel());
+    ASSERT_EQ(m_connection->RequestSettings(), kTvOK);
+    ASSERT_TRUE(m_loopback->WaitIdle(2000));
+
+    const ControllerSettings held = m_simulator.Records();
+    ControllerSettings expected;
+    for (const ControlDescriptor& c : ControlsOfModel(GetParam()))
+        expected[c.control] = held[c.control];
+    EXPECT_TRUE(SettingsEqual(m_settings.Snapshot(), expected));
+}
+
+// A write after the scan reaches its one slot in the controller and no other.
+TEST_P(EitherModel, TakesAWriteToOneOfItsControls) {
+    AddDevice(kSynth);
+    AddController();
+    ASSERT_NO_FATAL_FAILURE(ScanFromOtherModel());
+
+    const std::uint8_t control = ControlsOfModel(GetParam()).front().control;
+    const ControlRecord record{control, kMsgMidiCC, 0, kModeToggle, 1, 3, {7, 127, 7, 0}};
+    ControllerSettings expected = m_simulator.Records();
+    expected[control] = record;
+    EXPECT_EQ(m_connection->SendControl(record), kTvOK);
+    ASSERT_TRUE(m_loopback->WaitIdle(2000));
+    EXPECT_TRUE(SettingsEqual(m_simulator.Records(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, EitherModel, ::testing::Values(kModelDravik, kModelPellor),
+                         [](const auto& info) { return ModelName(info.param); });
+
 // Two outputs that both make the controller's input answer give one pair: the first output
-// that answered, in either order of the ports.
-class TwoOutputsOneInput : public ScanRig, public ::testing::WithParamInterface<bool> {};
+// that answered, in either order of the ports and for either model.
+class TwoOutputsOneInput
+    : public ScanRig,
+      public ::testing::WithParamInterface<std::tuple<ControllerModel, bool>> {
+protected:
+    TwoOutputsOneInput() : ScanRig(std::get<0>(GetParam())) {}
+};
 
 TEST_P(TwoOutputsOneInput, GiveOnePair) {
-    const bool mergerFirst = GetParam();
+    const bool mergerFirst = std::get<1>(GetParam());
     if (mergerFirst) {
         AddMergerInFrontOfController(kThru);
         AddController();
@@ -214,14 +299,18 @@
     // One probe through each output, one discovery on the single pair.
     EXPECT_EQ(ControllerRequests(), 3u);
     EXPECT_EQ(m_requests[kThru], mergerFirst ? 2 : 1);
-    EXPECT_EQ(ChosenInput(), kDravik);
-    EXPECT_EQ(ChosenOutput(), mergerFirst ? std::string(kThru) : kDravik);
+    EXPECT_EQ(ChosenInput(), m_controllerPort);
+    EXPECT_EQ(ChosenOutput(), mergerFirst ? std::string(kThru) : m_controllerPort);
+    ExpectIdentified();
     EXPECT_EQ(m_connection->RequestSettings(), kTvOK);
 }
 
-INSTANTIATE_TEST_SUITE_P(PortOrder, TwoOutputsOneInput, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(PortOrder, TwoOutputsOneInput,
+                         ::testing::Combine(::testing::Values(kModelDravik, kModelPellor),
+                                            ::testing::Values(false, true)),
                          [](const auto& info) {
-                             return info.param ? "MergerFirst" : "ControllerFirst";
+                             return ModelName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "MergerFirst" : "ControllerFirst");
                          });
 
 // The controller's output also routed into a thru port (a patchbay connection): every reply to
